The list tests for ResBuf::copyToAcadResBufList check too little. AListIsCopiedInOrder says that the copy must be a new chain, yet it compares only the two head pointers. It otherwise relies on Types, which shows the values of RTSHORT and text records alone, so a real that is lost in a list copy would go unnoticed. Wherever a list copy succeeds, the tests should compare it with its source record by record: separate records, separate texts, null texts kept, other values identical. The list in AListIsCopiedInOrder should also contain a real. The checks on single copies must stay as strict as they are.

The weak spot is what AListIsCopiedInOrder actually proves. Its comment promises the same types and values in a new chain, but the chain part rests on one EXPECT_NE between the head of the copy and the head of the list. A copy with a fresh first record whose rbnext leads into the source's second record satisfies that line. Types prints the same string for both chains in that case, because from the second record on they are the same chain.

The value part has a gap as well. Types writes a value only for RTSHORT and for records that hold a text, and for anything else it writes just the type number. If the source holds Real(2.5) and the copy comes out with 0.0, both sides read 5001 and the string comparison passes. The present list holds no such record, so the test neither covers this case nor would notice it if one were put in.

ExpectCopy already makes the right comparison for a single record: the type, then either a separate text with equal characters or a memcmp over resval. I want the same rule for every record of a list, but I can't call ExpectCopy on each one. It insists that rbnext is null, which is right for a single copy and wrong inside a chain. It also requires the text pointers to differ, and for Str(nullptr) both pointers are null, so a correct copy would fail.

So I split the comparison of type and value into ExpectValue, and ExpectCopy keeps its null check and its rbnext check around it. ExpectValue gets a branch for a null source text, which demands a null text in the copy. For a text that is not null, the pointer and character checks stay as they are, and for other values the memcmp stays, so single copies are tested no less strictly. A second function, ExpectListCopy, walks the copy and the source together, requires different record addresses at each position and passes each pair to ExpectValue.

The alternative would be to extend Types so that it prints reals and other values. That function belongs to the shared test support, other tests probably depend on its exact strings, and it still could not say anything about addresses. Walking the two chains here keeps the matter inside this file. I leave the Types comparisons in place, because they compare against a fixed string and therefore also notice a source that has changed, which a comparison between two chains alone would miss.

Two cases show the difference once Real(2.5) stands between Str(nullptr) and the closing bracket. With a copy that loses the real, the Types strings still agree on "5016 5003:1 5005:a 5005 5001 5017", but the memcmp at position 5 is not 0 and the test fails there. With a copy that rejoins the source after its head, the old head comparison passes, while the walk finds equal addresses at position 2. The null text at position 4 of a correct copy takes the new branch and passes.

Chains of different length need care, since the walk stops as soon as either side ends. After the loop both pointers must be null, so a copy that is too short or too long fails, and so does a null copy of a list that has records. That also means the separate head comparison can go, because the first step of the walk makes it. A SCOPED_TRACE with the position tells which record is wrong. Sharing a text or a record would probably also surface later as a heap fault when both chains are released, but that message comes after the fact and does not say which record is to blame.

The same walk belongs in the other two tests that obtain a successful list copy. In TheCopyOfAListStartsAtTheRecordThatIsGiven the source side must begin at list.First()->Next(), since that is the record the copy starts from. In AListWhoseCopyFailsIsReleasedAgain the walk runs on the copy that succeeds after the failed attempts, once FailAllocation(0) is called and before acutRelRb. It only reads both chains, so it does not disturb the ledger.

@@ -24,19 +24,39 @@
 // their copies must hold a separate text.
 bool IsTextRecord(short type) { return type == RTDXF0 || DxfType(type) == RTSTR; }
 
+// Compares the type and the value of one copied record with its source; the links are not looked at.
+void ExpectValue(const resbuf& copy, const resbuf& source) {
+  EXPECT_EQ(copy.restype, source.restype);
+  if (!IsTextRecord(source.restype)) {
+    // A value that is no text must match the source byte for byte.
+    EXPECT_EQ(std::memcmp(&copy.resval, &source.resval, sizeof(source.resval)), 0);
+  } else if (source.resval.rstring == nullptr) {
+    EXPECT_EQ(copy.resval.rstring, nullptr);
+  } else {
+    // The text pointer must differ from the source's while the characters are the same.
+    EXPECT_NE(copy.resval.rstring, source.resval.rstring);
+    EXPECT_STREQ(copy.resval.rstring, source.resval.rstring);
+  }
+}
+
 void ExpectCopy(const resbuf* copy, const ResBuf& record) {
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->restype, record.Type());
   // The source is linked to a successor, yet the single copy must not carry that link over.
   EXPECT_EQ(copy->rbnext, nullptr);
-  if (IsTextRecord(record.Type())) {
-    // The text pointer must differ from the source's while the characters are the same. Any other
-    // value must match the source byte for byte.
-    EXPECT_NE(copy->resval.rstring, record.resval.rstring);
-    EXPECT_STREQ(copy->resval.rstring, record.resval.rstring);
-  } else {
-    EXPECT_EQ(std::memcmp(&copy->resval, &record.resval, sizeof(record.resval)), 0);
+  ExpectValue(*copy, record);
+}
+
+// Walks both chains side by side. They must be equally long and share neither a record nor a text.
+void ExpectListCopy(const resbuf* copy, const resbuf* source) {
+  for (int position = 1; copy != nullptr && source != nullptr; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_NE(copy, source);
+    ExpectValue(*copy, *source);
+    copy = copy->rbnext;
+    source = source->rbnext;
   }
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(source, nullptr);
 }
 
 TEST_F(ResBufCopies, ACopyIsThePlatformsWithATextOfItsOwn) {
@@ -111,13 +131,15 @@
 }
 
 TEST_F(ResBufCopies, AListIsCopiedInOrder) {
-  ADSList list(HeapChain({Bare(RTLB), Short(1), Str(L"a"), Str(nullptr), Bare(RTLE)}), ADSCopyFlag::Adopt);
+  ADSList list(HeapChain({Bare(RTLB), Short(1), Str(L"a"), Str(nullptr), Real(2.5), Bare(RTLE)}),
+               ADSCopyFlag::Adopt);
   resbuf* const copy = ResBuf::copyToAcadResBufList(list);
   // The copy must have the same types and values in the same order, including the null text, and
-  // must be a new chain while the source stays unchanged.
-  EXPECT_EQ(Types(copy), "5016 5003:1 5005:a 5005 5017");
-  EXPECT_NE(copy, static_cast<resbuf*>(list));
-  EXPECT_EQ(Types(list), "5016 5003:1 5005:a 5005 5017");
+  // must be a new chain while the source stays unchanged. Types does not show the value of the
+  // real, which is compared record by record.
+  EXPECT_EQ(Types(copy), "5016 5003:1 5005:a 5005 5001 5017");
+  ExpectListCopy(copy, list);
+  EXPECT_EQ(Types(list), "5016 5003:1 5005:a 5005 5001 5017");
   acutRelRb(copy);
   EXPECT_EQ(Printed(), "");
 }
@@ -127,6 +149,7 @@
   // Copying starts at the record given, so the first record is left out.
   resbuf* const copy = ResBuf::copyToAcadResBufList(list.First()->Next());
   EXPECT_EQ(Types(copy), "5003:2 5003:3");
+  ExpectListCopy(copy, list.First()->Next());
   acutRelRb(copy);
 }
 
@@ -149,6 +172,8 @@
   resbuf* const copy = ResBuf::copyToAcadResBufList(list);
   host.ledger.FailAllocation(0);
   EXPECT_EQ(Types(copy), "5003:1 5005:a 5003:2");
+  // The failed attempts before it must not have left the copy tied to the source.
+  ExpectListCopy(copy, list);
   acutRelRb(copy);
 }
 
